The test that a save with nothing to change leaves the settings file untouched compares the file's time stamp with the one it asked for. The standard library does not promise that the file system stores exactly that stamp, so the test can fail although nothing wrote to the file. It also covers just a few hand-written contents, while the golden cases stop after one save. The test should depend on the save alone, and say so clearly when a stamp cannot be moved back. Each golden case should also show that saving the same entries again leaves the file untouched.

UnchangedContentLeavesFileUntouched writes a content, computes marker as the file's current time stamp minus 24 * 1000 hours, and sets that stamp on the file. After saveServerList it expects last_write_time to equal marker. The weak point is that marker is the value requested, not the value stored. The standard states no postcondition that a read returns the time just set, because a file system may keep times more coarsely. The expectation therefore tests two things at once: that the save writes nothing, and that the stamp survives being set and read.

Suppose the first read gives a stamp ending in .123456789 seconds and the platform sets times only to the microsecond. The file then carries .123456000, while marker still ends in .123456789. Under the present lines the comparison fails, although the save did exactly what it should. If marker is read back after the stamp is set, both sides end in .123456000 and the test passes. Subtracting whole hours often hides the problem, because a stamp that was coarse when read stays representable, but that is luck rather than something the test should rest on.

Reading the stamp back opens a hole of its own, so it needs a guard. If the file system ignored the request, the value read back would still be the recent time, and a rewrite soon afterwards could leave an equal stamp on a coarse clock. The check would then prove nothing. I therefore require that the stored stamp lies more than a day before the original one. The requested shift is 1000 days, so rounding cannot trip this guard, and a stamp that does not move gives a message about the stamp instead of seeming to blame the save.

The second gap is in WritesExpectedBytes. It saves once, compares the bytes with the after fixture and checks the folder's names. A save that rewrites identical bytes every time would pass all of that. The contract of saveServerList says that the file is not touched at all when its content would not change, and the result of a golden case is a natural input for that rule, since it already holds the entries just saved. A second save of GetParam().entries should find nothing to do.

For example, a case that saves 10.0.0.5 into a new file ends with that host and its count in the file. Today the test finishes there. With the second save, the stamp is first moved back; if saveServerList replaced the file with the same bytes, the stamp would jump to the present and the comparison with marker would fail, even though the byte comparison still passed. Entries that are written differently from how they are given, such as those needing quotes or containing line breaks, matter most here, because comparing the raw entry with the stored value could cause a needless write.

Both tests need the same sequence of moving the stamp, reading it back, saving and comparing, so I put it in one helper, expectSaveLeavesUntouched. I considered a fixed tolerance around the requested stamp, but any tolerance is a guess about file systems, whereas the stored value is exact. Comparing bytes alone is not an option either, because it cannot tell an untouched file from one rewritten with the same content.

The helper takes the expected content as a parameter rather than reading it from the file. The existing test thus still compares against the very literal that it wrote, and the golden test passes actual, the bytes present after the first save. The visible(content) message on the stamp comparison stays, and I give the byte comparison the same kind of message, because these contents differ mainly in line ends and other control bytes.

The folder check in WritesExpectedBytes stays right after the first save, where its comment about the temporary file belongs. The comment on GoldenCase has to mention the second save, since the after file now describes the state after both. I also include the filesystem header directly, because the helper's signature and body use it and the tests should not depend on another header for it. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 const std::filesystem::path kFixtures = std::filesystem::path(QUELLARY_TEST_DATA_DIR) / "ini" / "save";
 
 // A fixture pair: <name>.before.ini is the file before the save (none: no file yet) and
-// <name>.after.ini the exact bytes expected after saving entries.
+// <name>.after.ini the exact bytes expected after saving entries. Saving them a second time must
+// leave the file untouched.
 struct GoldenCase {
     std::string name;
     Hosts entries;
@@ -35,6 +37,25 @@
 std::string caseName(const testing::TestParamInfo<GoldenCase>& info)
 {
     return info.param.name;
+}
+
+// Saves entries into file, whose content already says the same, and expects that the save does
+// not write to it, not even the same bytes again.
+void expectSaveLeavesUntouched(const std::filesystem::path& file, const std::string& content,
+                               const Hosts& entries)
+{
+    // A time stamp far in the past, which any write would move to now. It is read back, since
+    // the file system may store a coarser time than the one it is given.
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written - std::chrono::hours(24 * 1000));
+    const auto marker = std::filesystem::last_write_time(file);
+    ASSERT_LT(marker, written - std::chrono::hours(24)) << "cannot move back the time stamp of " << file;
+
+    saveServerList(file, entries);
+
+    EXPECT_EQ(std::filesystem::last_write_time(file), marker) << visible(content);
+    const std::string actual = readBytes(file);
+    EXPECT_EQ(actual, content) << "got:\n" << visible(actual) << "\nexpected:\n" << visible(content);
 }
 
 class SaveServerList : public testing::TestWithParam<GoldenCase> { };
@@ -56,6 +77,9 @@
     EXPECT_EQ(actual, expected) << "got:\n" << visible(actual) << "\nexpected:\n" << visible(expected);
     // Only the file itself: the temporary file was renamed onto it.
     EXPECT_EQ(testkit::folderNames(folder.path()), (std::vector<std::string>{"quellary.ini"}));
+
+    // The file now holds these entries, so saving them again has nothing to change.
+    expectSaveLeavesUntouched(folder.settingsFile(), actual, GetParam().entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(NewFile, SaveServerList,
@@ -130,15 +154,7 @@
     for (const auto& content : contents) {
         ScratchFolder folder;
         writeBytes(folder.settingsFile(), content);
-        // A time stamp far in the past, which any write would move to now.
-        const auto marker =
-            std::filesystem::last_write_time(folder.settingsFile()) - std::chrono::hours(24 * 1000);
-        std::filesystem::last_write_time(folder.settingsFile(), marker);
-
-        saveServerList(folder.settingsFile(), {"10.0.0.5", "10.0.0.9"});
-
-        EXPECT_EQ(std::filesystem::last_write_time(folder.settingsFile()), marker) << visible(content);
-        EXPECT_EQ(readBytes(folder.settingsFile()), content);
+        expectSaveLeavesUntouched(folder.settingsFile(), content, {"10.0.0.5", "10.0.0.9"});
     }
 }
 
